The wizard tests check each page with their own partial list. A welcome group left showing on the finish page, or a second close that repeats part of the quit sequence, would pass today. The welcome, custom, progress and finish pages should each be checked in full where the tests open them, switch between them and finish an install. Closing the welcome, custom or finish page, by button or by WM_CLOSE, should be shown to quit exactly once and start nothing. Please also cover retrying after a rejected custom directory, and keeping a chosen directory after going back.

The page checks in these tests are written out by hand at every transition, and the lists differ. The opening test looks at the name, the state, all the groups and the close button. The custom link test looks only at the name, the welcome group and the two lower groups, and after Back it no longer looks at the welcome group itself. The finish test looks at the name, the progress and finish groups and the close button, but says nothing about the welcome group. What gets verified depends on which lines somebody happened to type.

That matters because page switching is mostly about hiding things. The header describes ShowPage as showing one of three top-level groups, so the likely fault is a group that stays visible when it should go. A list that names only the group that should appear, plus one neighbour, misses exactly that fault.

Take a finish page on which the welcome group is still visible. The present finish test sees page_name() equal to dialog_finish, progress hidden, finish visible and close enabled, so it passes. With the full check, the look for the finish page expects welcome to be false, the control answers true, and the test fails under a trace that names the expected page.

The quit checks have the same weakness. The launch test counts the mutex release, the quit log, the stop and the close, one each. The test that closes the finish page checks only close_calls after the first WM_CLOSE, and only stop_calls after the second. Suppose the second close released the setup mutex again: mutex_releases_ would be 2 while stop_calls stayed at 1, and the present lines would pass. A shared quit check compares mutex_releases_ with 1 and fails.

I describe a page as a small value, PageLook, holding its name, its state and which groups it shows, with one constant for each of the four pages. ExpectPage compares the window with such a value. I prefer this to adding the missing assertions to each test, because the lists would soon drift apart again. The constants also serve as parameters for a suite, which a set of four separate helper functions would not do as neatly.

The visibility flags could be derived from the wizard state, since choosing, installing and finished match the three top-level groups. I keep them explicit anyway. A test table that repeats a rule derived in code is harder to read, and the custom page shares its state with the welcome page, so one flag would be needed in any case.

One limit is deliberate. ExpectPage checks lower_welcome and lower_custom only when the look shows the welcome group. Once the top-level group is hidden, the flags of the lower groups are an implementation detail that the header does not promise, and pinning them down would break on a harmless refactoring. The close button, by contrast, can be checked on every page: the existing tests expect it disabled during the install and enabled on the welcome and finish pages.

ExpectQuitOnce waits for the WM_QUIT that the fixture notes and then checks the four steps. It compares the whole log with a single quit entry, which is as strict as the size and content checks the launch test has now. I use it only in runs that install successfully or do not install at all. A failed or silent run may log more, because the task then reports errors, so I leave those runs on their own checks.

The wait inside ExpectQuitOnce is a fatal assertion, and a fatal assertion in a helper returns only from the helper. Where the test goes on to examine the launches or the results, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wizard that never quits stops the test as it does today. For the second WM_CLOSE I pump pending messages first, so that any posted follow-up has run before the counts are compared again. The quit flag is already set by then, so it is the counts that prove nothing was repeated.

Closing deserves a parameterised suite, because it combines two independent choices: the page, and the way of closing. Three pages times the button or WM_CLOSE gives six cases. Each one first proves that it really is on the intended page, then closes it and expects one complete quit, no launch, and an install result of 0 after an install or -1 without one. The progress page stays out, since a running install is meant to refuse both ways of closing.

Two directory flows are worth adding, because they rely on what the wizard keeps from one step to the next. In the first, the custom directory is rejected. The wizard should stay on the custom page, show its warning, report fail and start nothing; a second directory should then start exactly one install into that directory. With Z:\full as the parent folder start_calls is 0, and after switching to a folder under D:\Tools it is 1, with the last directory told to the task being the new one.

I do not assert that the warning disappears after the successful retry. By then the wizard is on the progress page, where the warning no longer matters to the user, and whether the flag is cleared still has to be checked in the window's code. I also leave the number of reports open in this flow and look only at the last one after the rejection.

The second flow sets a directory on the custom page, goes back, and installs from the welcome page. The wizard has a single RequestInstall without parameters, and it reads the directory label, so the chosen directory should win over the default. A user who picks a folder and then returns would be unpleasantly surprised by anything else, so it is a sensible behaviour to pin down. As in the existing custom directory test, setting the label text stands in for the folder dialog.

No existing assertion gets weaker. The opening, custom, progress and finish checks are contained in the matching looks, and the warning check on the opening page stays beside its call. In the parameterised finish test the look replaces two assertions, and it also confirms that a failed install leaves the welcome and progress groups hidden. Only the tests change, so what needs confirming is that all of them, old and new, hold against the wizard as it is.

@@ -5,8 +5,9 @@
  * thread's messages so the window's posted steps and progress run. WM_QUIT is caught and noted
  * rather than ending the loop. Helpers either send WM_COMMAND directly or click a control at its
  * centre with real mouse messages, and InstallThroughToFinish plays the worker's finish and exit
- * reports into the installing model's callback. A parameterised suite checks that only an install
- * with all files in place starts the product.
+ * reports into the installing model's callback. One parameterised suite checks that only an install
+ * with all files in place starts the product, another that closing any page but the progress page
+ * quits once and starts nothing.
  */
 #include "ui/main_wnd.h"
 
@@ -28,6 +29,22 @@
 #include "ui/res_initializer.h"
 
 namespace {
+
+// What tells one wizard page from another: its name, its state and the groups it shows.
+struct PageLook {
+  const wchar_t* name;
+  int state;
+  bool welcome;
+  // The custom lower group is shown in place of the welcome one.
+  bool custom;
+  bool progress;
+  bool finish;
+};
+
+const PageLook kWelcomeLook = {L"dialog_welcome", kWizardChoosing, true, false, false, false};
+const PageLook kCustomLook = {L"dialog_custom", kWizardChoosing, true, true, false, false};
+const PageLook kProgressLook = {L"dialog_progress", kWizardInstalling, false, false, true, false};
+const PageLook kFinishLook = {L"dialog_finish", kWizardFinished, false, false, false, true};
 
 class MainWndTest : public ::testing::Test {
  protected:
@@ -135,6 +152,34 @@
     task_.callback->OnThreadExit();
   }
 
+  // Checks the whole look of a page, so a group left over from an earlier page is noticed too.
+  void ExpectPage(const PageLook& look) {
+    SCOPED_TRACE(::testing::Message() << "expected page: " << look.name);
+    const WizardPages& p = wnd_->pages();
+    EXPECT_EQ(wnd_->page_name(), look.name);
+    EXPECT_EQ(wnd_->state(), look.state);
+    EXPECT_EQ(p.welcome->IsVisible() != FALSE, look.welcome);
+    // The lower groups belong to the welcome group and are checked only while it is shown.
+    if (look.welcome) {
+      EXPECT_EQ(p.lower_welcome->IsVisible() != FALSE, !look.custom);
+      EXPECT_EQ(p.lower_custom->IsVisible() != FALSE, look.custom);
+    }
+    EXPECT_EQ(p.progress->IsVisible() != FALSE, look.progress);
+    EXPECT_EQ(p.finish->IsVisible() != FALSE, look.finish);
+    // Only a running install locks the close button.
+    EXPECT_EQ(p.close->IsEnabled() != FALSE, !look.progress);
+  }
+
+  // Waits for the quit routine and checks that each of its steps ran exactly once. For runs that
+  // log nothing but the quit itself.
+  void ExpectQuitOnce() {
+    ASSERT_TRUE(Pump([&] { return quit_seen_; }));
+    EXPECT_EQ(mutex_releases_, 1);
+    EXPECT_EQ(task_.logs, std::vector<std::wstring>{L"quit"});
+    EXPECT_EQ(task_.stop_calls, 1);
+    EXPECT_EQ(task_.close_calls, 1);
+  }
+
   gdip::ScopedStartup gdiplus_;
   FakeInstallTask task_;
   CCommandParser parser_;
@@ -157,15 +202,8 @@
   EXPECT_STREQ(title, L"Pelorix");
 
   const WizardPages& p = wnd_->pages();
-  EXPECT_EQ(wnd_->state(), kWizardChoosing);
-  EXPECT_EQ(wnd_->page_name(), L"dialog_welcome");
-  EXPECT_TRUE(p.welcome->IsVisible());
-  EXPECT_TRUE(p.lower_welcome->IsVisible());
-  EXPECT_FALSE(p.lower_custom->IsVisible());
-  EXPECT_FALSE(p.progress->IsVisible());
-  EXPECT_FALSE(p.finish->IsVisible());
+  ExpectPage(kWelcomeLook);
   EXPECT_FALSE(p.welcome_warning->IsVisible());
-  EXPECT_TRUE(p.close->IsEnabled());
   EXPECT_TRUE(p.browse->IsEnabled());
   EXPECT_EQ(p.dir_label->GetText(), task_.default_dir);
   // OnCreate asks the task for its UI thread window exactly once.
@@ -234,14 +272,9 @@
   const WizardPages& p = wnd_->pages();
   // The welcome group stays visible; only the lower group changes.
   Click(p.lower_welcome->GetChildById(kIdCustomLink));
-  EXPECT_EQ(wnd_->page_name(), L"dialog_custom");
-  EXPECT_FALSE(p.lower_welcome->IsVisible());
-  EXPECT_TRUE(p.lower_custom->IsVisible());
-  EXPECT_TRUE(p.welcome->IsVisible());
+  ExpectPage(kCustomLook);
   Click(p.lower_custom->GetChildById(kIdBack));
-  EXPECT_EQ(wnd_->page_name(), L"dialog_welcome");
-  EXPECT_TRUE(p.lower_welcome->IsVisible());
-  EXPECT_FALSE(p.lower_custom->IsVisible());
+  ExpectPage(kWelcomeLook);
 }
 
 TEST_F(MainWndTest, ClearingTheCheckBoxesClearsBothShortcutFlags) {
@@ -296,12 +329,7 @@
   Create(L"");
   const WizardPages& p = wnd_->pages();
   Click(p.lower_welcome->GetChildById(kIdInstallNow));
-  EXPECT_EQ(wnd_->state(), kWizardInstalling);
-  EXPECT_EQ(wnd_->page_name(), L"dialog_progress");
-  EXPECT_FALSE(p.welcome->IsVisible());
-  EXPECT_TRUE(p.progress->IsVisible());
-  EXPECT_FALSE(p.finish->IsVisible());
-  EXPECT_FALSE(p.close->IsEnabled());
+  ExpectPage(kProgressLook);
   EXPECT_EQ(task_.start_calls, 1);
   // The task's callback is the installing model itself.
   EXPECT_EQ(task_.callback, static_cast<IInstallTaskCallback*>(
@@ -323,6 +351,40 @@
   ASSERT_TRUE(Pump([&] { return p.progress_bar->GetPosition() == 42; }));
 }
 
+TEST_F(MainWndTest, RejectedCustomDirectoryLeavesTheCustomPageForAnotherTry) {
+  task_.rejected = {L"Z:\\full\\Pelorix"};
+  Create(L"");
+  const WizardPages& p = wnd_->pages();
+  Click(p.lower_welcome->GetChildById(kIdCustomLink));
+  p.dir_label->SetText(L"Z:\\full\\Pelorix", FALSE);
+  Click(p.lower_custom->GetChildById(kIdInstallCustom));
+  ExpectPage(kCustomLook);
+  EXPECT_TRUE(p.custom_warning->IsVisible());
+  EXPECT_EQ(task_.start_calls, 0);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().first, L"fail");
+
+  // A directory the task accepts then starts the install from the same page.
+  p.dir_label->SetText(L"D:\\Tools\\Pelorix", FALSE);
+  Click(p.lower_custom->GetChildById(kIdInstallCustom));
+  ExpectPage(kProgressLook);
+  EXPECT_EQ(task_.start_calls, 1);
+  EXPECT_EQ(task_.set_dirs.back(), L"D:\\Tools\\Pelorix");
+}
+
+TEST_F(MainWndTest, ChosenDirectoryIsKeptWhenGoingBack) {
+  Create(L"");
+  const WizardPages& p = wnd_->pages();
+  Click(p.lower_welcome->GetChildById(kIdCustomLink));
+  p.dir_label->SetText(L"D:\\Tools\\Pelorix", FALSE);
+  Click(p.lower_custom->GetChildById(kIdBack));
+  ExpectPage(kWelcomeLook);
+  // The welcome page's own button installs into the chosen directory, not the default one.
+  Click(p.lower_welcome->GetChildById(kIdInstallNow));
+  ExpectPage(kProgressLook);
+  EXPECT_EQ(task_.set_dirs.back(), L"D:\\Tools\\Pelorix");
+}
+
 TEST_F(MainWndTest, CustomDirectoryIsTheOneInstalledInto) {
   Create(L"");
   const WizardPages& p = wnd_->pages();
@@ -339,36 +401,27 @@
   // The --mainapp value is passed on after --from=setup when the product is launched.
   InstallThroughToFinish(L"--mainapp=--tab=3");
   const WizardPages& p = wnd_->pages();
-  EXPECT_EQ(wnd_->page_name(), L"dialog_finish");
-  EXPECT_FALSE(p.progress->IsVisible());
-  EXPECT_TRUE(p.finish->IsVisible());
-  EXPECT_TRUE(p.close->IsEnabled());
+  ExpectPage(kFinishLook);
   EXPECT_EQ(InstallResult(), 0);
 
   Click(p.finish->GetChildById(kIdLaunch));
   // The launch runs the finish model, and the test waits for the WM_QUIT that ends it.
-  ASSERT_TRUE(Pump([&] { return quit_seen_; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitOnce());
   ASSERT_EQ(task_.launches.size(), 1u);
   EXPECT_EQ(task_.launches[0].first, L"Nexhub\\pelorix\\pelorix_ui.exe");
   EXPECT_EQ(task_.launches[0].second, L"--from=setup --tab=3");
   EXPECT_FALSE(IsWindowVisible(wnd_->m_hWnd));
-  // Each step of Quit ran exactly once: the mutex release, the quit log, the stop and the close.
-  EXPECT_EQ(mutex_releases_, 1);
-  ASSERT_EQ(task_.logs.size(), 1u);
-  EXPECT_EQ(task_.logs[0], L"quit");
-  EXPECT_EQ(task_.stop_calls, 1);
-  EXPECT_EQ(task_.close_calls, 1);
 }
 
 TEST_F(MainWndTest, ClosingTheFinishPageQuitsWithoutStartingTheProduct) {
   InstallThroughToFinish(L"");
   ::SendMessageW(wnd_->m_hWnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Pump([&] { return quit_seen_; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitOnce());
   EXPECT_TRUE(task_.launches.empty());
-  EXPECT_EQ(task_.close_calls, 1);
-  // A second close does not stop the task again.
+  // A second close repeats no step of the quit.
   ::SendMessageW(wnd_->m_hWnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(task_.stop_calls, 1);
+  PumpPending();
+  ExpectQuitOnce();
 }
 
 TEST_F(MainWndTest, NoStartQuitsWithoutStartingAnything) {
@@ -491,8 +544,7 @@
   } else {
     InstallThroughToFinish(L"", c.ok, c.failures);
     const WizardPages& p = wnd_->pages();
-    EXPECT_TRUE(p.finish->IsVisible());
-    EXPECT_TRUE(p.close->IsEnabled());
+    ExpectPage(kFinishLook);
     // The launch button is visible only when the install is usable.
     EXPECT_EQ(p.finish->GetChildById(kIdLaunch)->IsVisible() != FALSE, c.ok != 0);
     // The finish title is either the success text or the failure text set by ShowInstallFailed.
@@ -528,4 +580,49 @@
                       FinishCase{"SilentFilesMissing", true, 0, L"|copy file fail"}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
+// Closing a page ends the wizard without starting the product. The progress page is left out
+// because a running install refuses to be closed.
+struct QuitRoute {
+  const char* name;
+  const PageLook* page;
+  // Clicks the close button when set; otherwise WM_CLOSE is sent, as Alt+F4 does.
+  bool by_button;
+};
+
+// Prints each route by its name in failure output.
+void PrintTo(const QuitRoute& r, std::ostream* os) { *os << r.name; }
+
+class QuitRouteTest : public MainWndTest, public ::testing::WithParamInterface<QuitRoute> {};
+
+TEST_P(QuitRouteTest, QuitsOnceAndStartsNothing) {
+  const QuitRoute& r = GetParam();
+  const bool installed = r.page->finish;
+  if (installed) {
+    InstallThroughToFinish(L"");
+  } else {
+    Create(L"");
+  }
+  if (r.page->custom) Click(wnd_->pages().lower_welcome->GetChildById(kIdCustomLink));
+  ExpectPage(*r.page);
+  if (r.by_button) {
+    Click(wnd_->pages().close);
+  } else {
+    ::SendMessageW(wnd_->m_hWnd, WM_CLOSE, 0, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitOnce());
+  EXPECT_EQ(task_.start_calls, installed ? 1 : 0);
+  EXPECT_TRUE(task_.launches.empty());
+  EXPECT_EQ(InstallResult(), installed ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, QuitRouteTest,
+    ::testing::Values(QuitRoute{"WelcomeButton", &kWelcomeLook, true},
+                      QuitRoute{"WelcomeMessage", &kWelcomeLook, false},
+                      QuitRoute{"CustomButton", &kCustomLook, true},
+                      QuitRoute{"CustomMessage", &kCustomLook, false},
+                      QuitRoute{"FinishButton", &kFinishLook, true},
+                      QuitRoute{"FinishMessage", &kFinishLook, false}),
+    [](const ::testing::TestParamInfo<QuitRoute>& info) { return std::string(info.param.name); });
+
 }  // namespace
